When an operator's rights hide commands, the main window still shows what was built around them. A menu whose commands are all refused keeps its title and opens on nothing, and toolbar separators remain beside groups that have vanished. The rights should also reach these parts. A menu or submenu left with no visible entry because of the rights should disappear, and so should the leftover toolbar separators. They must come back when a later login or a rights change makes the commands available. Anything the window hides for its own reasons must stay hidden.

The callback in `aplicaDireitos` receives an index and a flag, finds the action in `m_acoes`, and sets both its enabled and its visible state from that flag. This is the full extent of the visual work today. The pass knows the commands as a flat list and nothing about the menus or toolbars in which they sit, so whatever surrounds a hidden command keeps the look it has when every command is allowed.

Take a menu "Cadastros" with two commands, and a session whose `direitos` contains neither. Under the present lines both actions end up disabled and hidden, while the action that carries the title "Cadastros" is never touched. The operator sees a title in the menu bar that opens on nothing. With the new lines the two commands are hidden as before, then the menu is found to have no visible entry and at least one refused command, and its title is hidden too. If one of the two commands is granted, the title stays.

Toolbars have a similar leftover. With entries A, separator, B, separator, C and no right to B, the present lines hide B alone, and the two separators then stand side by side between A and C. Qt collapses redundant separators inside a `QMenu` by default, but a `QToolBar` does no such thing. So I treat separators only in toolbars, and for this input the second one goes, which leaves A, one separator, C. If C is refused instead, its group is the last one, so the separator before it is the one that goes.

I decide from the actual visible state of the entries once the rights pass is over, not from `direitos` directly. The pass already translates rights into visibility, so asking the same question again would mean a second reading of the rights that could drift from the first. It also matters that the pass services events along the way: whatever those events do, the final look at the window uses the state that really resulted.

The hard part is giving things back. A title hidden for one session must return for the next one, yet a title or separator that the window itself hid must not be shown by access control. The header cannot grow a member for this, and a file-level set of pointers would outlive the windows it describes. A dynamic property on the `QAction` solves both: the mark lives and dies with the action. `oculta` marks only an action that is visible at that moment, and `devolve` shows only an action that carries the mark.

Being empty is not enough reason to hide a menu. A menu that is filled just before it opens has no entries when the rights are applied, and it has nothing to do with rights. I therefore require that some entry was hidden by the rights, either a command from the list or a submenu title bearing the mark, and that no other entry is visible. A menu that also holds an ordinary visible action outside the command list keeps its title, because the operator can still use it. The one mixture to watch is a menu with refused commands that also adds entries when it opens; that probably does not occur, but it should be checked in the main window.

Submenus dictate the order of the work. A parent menu can only be judged after its submenus, because a submenu that loses its title may be the last thing the parent was showing. `juntaMenus` therefore places each submenu in the list before the menu that holds it. The set of menus already seen stops one that is reachable by two routes from being treated twice.

To find the menus I look at the actions of the window and of its child widgets and follow those that carry a menu. Searching for `QMenu` children alone would miss a menu attached to a menu bar without being owned by it, since adding an existing menu does not transfer ownership. Going from each command to its associated widgets is another option, but that accessor has different names in Qt 5 and Qt 6, and I prefer not to tie the file to one of them. The walk costs one look at the window's widgets per rights pass, which is small beside the pass itself.

A menu's own title may be in the command list as well, with a right of its own. In that case the right decides and the clean-up leaves the title alone. Otherwise two rules would compete for the same action, and the result would depend on which ran last.

I stop at separators and do not hide a toolbar that has lost all its commands. The visibility of a toolbar is a choice that Qt offers the operator through its toggle action, and a main window can store it with the rest of its state. If access control hid the bar, that stored state could carry the hiding into a later run, where the mark no longer exists to undo it. Menu titles and separators have no such stored state.

`setAcoes` needs attention because a second call replaces the list. Marks made on account of the former list should not survive into the new one, so I undo them before `m_acoes` is cleared. If a session is open at that point, undoing alone would bring back empty titles until the next rights pass, so I run the clean-up again against the new list. It touches no command, and the new commands still wait for the next `aplicaDireitos`, as they do now. Without a session there is nothing to settle yet, and the window keeps the titles it was built with.

The order and behaviour of the existing pass do not change. The names are still built with an empty string for a null entry, the callback still sets the same two states, and `m_filaServicada` still grows once for each time events are serviced. `configurarUsuarios` calls `aplicaDireitos` after re-reading the rights, so a change to the signed-in user's own rights brings menus back or takes them away as soon as the dialog closes. An object built without a main window, which the default constructor argument allows, has no menus to look at, so the helpers return at once.

The main window passes its command list to `setAcoes` before it calls `executaLogin`, so it gets the new behaviour with no change of its own. What I would still check there is whether it adjusts the visibility of a menu title itself after the login. If it does, the last writer wins, just as it already does for the commands.

Tests should build a small window with a menu, a nested submenu and a toolbar, then apply rights that refuse a whole group. They should pin down that the titles go from the inside out, that a partly granted menu keeps its title, and that granting a right and applying again restores the title. They should also cover a menu the window hid itself, which must stay hidden under full rights, an empty menu, which must stay visible, and the A, B, C toolbar with the first, middle and last group refused in turn. A second `setAcoes` with the same list during an open session should leave the hidden titles hidden.

@@ -5,12 +5,18 @@
  * command-line pair and falls back to TfrmLogin. Each successful login passes through confirma,
  * which stores the session and applies the rights. setAcoes must come before the login so
  * aplicaDireitos has actions to show or hide. The destructor and logoff both end the open session
- * through UserControl::sai.
+ * through UserControl::sai. Once the commands are settled, aplicaDireitos also tidies the window
+ * around them: a menu left with no visible entry by the rights loses its title, and a toolbar loses
+ * the separators of the groups that vanished. Both come back when the rights do.
  */
 #include "access/ui/usercontroljanelas.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QSet>
+#include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "access/ui/tfrmalterarsenha.h"
@@ -22,7 +28,122 @@
 
 namespace {
 
+// Dynamic property of a menu title or separator hidden on account of the rights. What the window
+// hides for its own reasons does not carry it and is never shown from here.
+constexpr const char* kOcultoPorDireitos = "qxOcultoPorDireitos";
+
 QString semAtalho(QString s) { return s.remove(QLatin1Char('&')).trimmed(); }
+
+bool ocultoPorDireitos(const QAction* a) { return a->property(kOcultoPorDireitos).toBool(); }
+
+void oculta(QAction* a) {
+    // Already hidden: either marked before or hidden by the window, and then it gets no mark.
+    if (!a->isVisible()) return;
+    a->setProperty(kOcultoPorDireitos, true);
+    a->setVisible(false);
+}
+
+void devolve(QAction* a) {
+    if (!ocultoPorDireitos(a)) return;
+    a->setProperty(kOcultoPorDireitos, QVariant());
+    a->setVisible(true);
+}
+
+// The entries of a menu, or those between two separators of a toolbar.
+struct Grupo {
+    bool visivel = false;   // some entry still shows
+    bool recusado = false;  // some entry was hidden by the rights
+
+    void conta(const QAction* a, const QSet<const QAction*>& comandos) {
+        if (a->isVisible())
+            visivel = true;
+        else if (comandos.contains(a) || ocultoPorDireitos(a))
+            recusado = true;
+    }
+    // A group that is empty for any other reason is not the business of the rights.
+    bool vazioPorDireitos() const { return recusado && !visivel; }
+};
+
+// Adds the menus opened by the actions of dono, each submenu before the menu that holds it.
+void juntaMenus(const QWidget* dono, QSet<const QMenu*>& vistos, QList<QMenu*>& menus) {
+    const auto entradas = dono->actions();
+    for (const QAction* a : entradas) {
+        QMenu* menu = a->menu();
+        if (!menu || vistos.contains(menu)) continue;
+        vistos.insert(menu);
+        juntaMenus(menu, vistos, menus);
+        menus << menu;
+    }
+}
+
+// Found through the actions and not by ownership: a menu bar does not own a menu added to it.
+QList<QMenu*> menusDaJanela(const QWidget* janela) {
+    QSet<const QMenu*> vistos;
+    QList<QMenu*> menus;
+    juntaMenus(janela, vistos, menus);
+    const auto filhos = janela->findChildren<QWidget*>();
+    for (const QWidget* w : filhos) juntaMenus(w, vistos, menus);
+    return menus;
+}
+
+// QMenu collapses its own separators; QToolBar does not.
+void arrumaSeparadores(const QToolBar* barra, const QSet<const QAction*>& comandos) {
+    QAction* anterior = nullptr;  // the last separator left showing
+    Grupo grupo;
+    const auto entradas = barra->actions();
+    for (QAction* a : entradas) {
+        if (!a->isSeparator()) {
+            grupo.conta(a, comandos);
+            continue;
+        }
+        devolve(a);
+        // A separator goes with the group before it.
+        if (grupo.vazioPorDireitos())
+            oculta(a);
+        else if (a->isVisible())
+            anterior = a;
+        grupo = Grupo();
+    }
+    // The last group has no separator after it, so the one before it goes.
+    if (anterior && grupo.vazioPorDireitos()) oculta(anterior);
+}
+
+// Settles menu titles and toolbar separators by what the commands in acoes show now.
+void arrumaJanela(const QWidget* janela, const QList<QPointer<QAction>>& acoes) {
+    if (!janela) return;
+    QSet<const QAction*> comandos;
+    for (const auto& a : acoes)
+        if (a) comandos.insert(a.data());
+    const auto menus = menusDaJanela(janela);
+    for (const QMenu* menu : menus) {
+        QAction* titulo = menu->menuAction();
+        // A title that is itself a command follows its own right.
+        if (comandos.contains(titulo)) continue;
+        Grupo grupo;
+        const auto entradas = menu->actions();
+        for (const QAction* a : entradas)
+            if (!a->isSeparator()) grupo.conta(a, comandos);
+        if (grupo.vazioPorDireitos())
+            oculta(titulo);
+        else
+            devolve(titulo);
+    }
+    // After the menus, because a toolbar entry may be the title of one of them.
+    const auto barras = janela->findChildren<QToolBar*>();
+    for (const QToolBar* barra : barras) arrumaSeparadores(barra, comandos);
+}
+
+// Shows again every menu title and separator hidden by arrumaJanela.
+void devolveJanela(const QWidget* janela) {
+    if (!janela) return;
+    const auto menus = menusDaJanela(janela);
+    for (const QMenu* menu : menus) devolve(menu->menuAction());
+    const auto barras = janela->findChildren<QToolBar*>();
+    for (const QToolBar* barra : barras) {
+        const auto entradas = barra->actions();
+        for (QAction* a : entradas) devolve(a);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +158,9 @@
 void UserControlJanelas::setAcoes(const QList<QAction*>& acoes) {
     // Cleared so that a second call replaces the list instead of adding to it;
     // Qt::UniqueConnection keeps a repeated action from being connected twice.
+    // What was hidden around the former commands is given back first, since the new list may not
+    // hold them.
+    devolveJanela(m_principal);
     m_acoes.clear();
     for (QAction* a : acoes) {
         if (!a) continue;
@@ -52,6 +176,9 @@
         else if (legenda == legendaLogoff())
             connect(a, &QAction::triggered, this, &UserControlJanelas::logoff, Qt::UniqueConnection);
     }
+    // With a session open, the menus emptied by its rights must not reappear until the next
+    // aplicaDireitos.
+    if (m_sessao) arrumaJanela(m_principal, m_acoes);
 }
 
 void UserControlJanelas::setEmpresa(const QString& atual, const QStringList& outras) {
@@ -190,7 +317,8 @@
         [this](int i, bool visivel) {
             if (QAction* a = m_acoes[i]) {
                 a->setEnabled(visivel);
-                // A command without the right is hidden as well as disabled.
+                // A command without the right is hidden as well as disabled; the menu or toolbar
+                // around it is settled after the last command.
                 a->setVisible(visivel);
             }
         },
@@ -199,6 +327,8 @@
             ++m_filaServicada;
             QCoreApplication::processEvents();
         });
+    // Only now is it known which menus and toolbar groups still have something to show.
+    arrumaJanela(m_principal, m_acoes);
 }
 
 void UserControlJanelas::alterarSenha() {
@@ -227,7 +357,8 @@
     // A change of the signed-in user's own rights shows at once.
     if (m_sessao) {
         // Rights are read again after the dialog closes, including those inherited from the
-        // profile, so edits to the signed-in user show at once.
+        // profile, so edits to the signed-in user show at once, in the commands and in the menus
+        // that hold them.
         m_sessao->direitos = m_uc.direitosEfetivos(m_sessao->idUsuario);
         aplicaDireitos();
     }
